Writing a file atomically handles its failures by hand at each step. The code that removes the temporary file and reports the error appears twice, once for a failed write and once for a failed rename. Failures also travel in mixed forms: a bool with the cause left in errno, a local error number, and a finished result. This makes it easy for a later change to miss the cleanup or report the wrong cause. Simplify the error handling in writing and folder syncing so that the cleanup exists once. Messages, results and the order of system calls must stay the same.

The central part of `Write` carries one `int error` through several steps. It is set from errno if `WriteAll` or `fsync` fails, set from errno again if `close` fails and nothing failed earlier, and reused a third time for `rename`. After the `close` step and after the `rename` step there is a block that unlinks the temporary file and returns `Failed`. Apart from the second block first saving errno in `error`, the two blocks differ only in the message and in the path they name, so the cleanup rule has to be kept correct in two places.

`WriteAll` adds to the awkwardness. It returns false and leaves the cause in errno, which is correct only as long as the caller reads errno before any other call can overwrite it. `Write` does so today, but nothing in the signature says it must. `SyncFolder` has its own variant, a conditional expression that tests errno against `EINVAL` and then reads it once more as the value.

I want one convention inside this code: a step yields zero for success or the errno value of its failure. `WriteAll` can return that number directly, because it already stands at the point where errno is fresh. For calls such as `fsync`, `close` and `rename`, which return zero on success, a small `ErrorOf` takes the return value and reads errno immediately. The call is its argument, so it has completed before errno is read, and nothing else runs in between.

With that in place, the write, flush and close steps form a natural unit, `WriteAndClose`. It takes an open descriptor, always closes it, and returns the first error. The priority has to be kept exactly: `fsync` runs only if all content was written, `close` runs in every case, and a `close` error counts only when nothing failed before it. The comment about a full disk showing up in any of the three calls explains this function, so it belongs there.

The second helper, `Finished`, turns an error number into a `WriteResult`: success with an empty text for zero, otherwise whatever `Failed` builds. `Write` can then hold one `result`, attempt the rename only if the first stage succeeded, and have a single `if (!result)` block that unlinks and returns. The message is built before that `unlink`, so a failing cleanup cannot alter the reported cause. That matches the present code, which saves errno first.

I considered a guard object that unlinks the temporary file in its destructor. It would also remove the duplication, but it needs a release step after the rename and a class for what is one condition in one function. Folding the `open` into the helper is also tempting, but I leave it out. When `open` fails, the code returns at once without unlinking, and a shared failure path would start removing a file that this call did not create.

Take a disk that fills up while the text `{}` is being written, so that `write` fails with `ENOSPC`. Today `WriteAll` returns false, `error` becomes `ENOSPC`, the descriptor is closed, the temporary file is unlinked, and the result reads "Cannot write", the temporary path and the system's text for `ENOSPC`. With the new lines `WriteAll` returns `ENOSPC` itself, `WriteAndClose` skips `fsync`, closes and passes the number on, and `Finished` builds the same text. The rename is skipped and the single cleanup block unlinks. If instead the target is a directory, `rename` fails with `EISDIR`, and both forms unlink the temporary file and report "Cannot replace" with the target path.

For folder syncing, `fsync` on a filesystem that answers `EINVAL` gives an `error` of zero today and therefore success. In the new form `error` holds `EINVAL`, and it is mapped to zero when it is handed to `Finished`, so the result is again success with an empty text. An `EIO` passes through unchanged and gives "Cannot sync" with the folder. The errno value is still taken before `close(dir)`, which matters because `close` may overwrite it. Empty content is harmless too: the loop in `WriteAll` does not run, it returns zero, and the flush, close and rename follow as before.

Callers notice nothing. `BackgroundFileWriter` passes `FolderSync::Later` and still gets a successful result straight after the rename, without a folder sync. Tests should pin down the rename failure, because it is easy to provoke: write to a path that is an existing directory, then expect a false result, an error that starts with "Cannot replace", and no temporary file left beside it. A plain successful write with both `FolderSync` values, each with an empty `error`, covers the other branch. Failures of `fsync` and `close` are hard to provoke portably, so the order inside `WriteAndClose` is best checked by reading it.

@@ -11,21 +11,42 @@
 namespace korvel {
 namespace {
 
-bool WriteAll(int fd, std::string_view content) {
+// Zero once all of `content` is written, otherwise the errno of the write that failed.
+int WriteAll(int fd, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 AtomicFile::WriteResult Failed(std::string_view what, const std::filesystem::path& file, int error) {
     return {false, std::string(what) + " " + file.string() + ": " + std::strerror(error)};
+}
+
+// The result of a step that ended with `error`, where zero is success.
+AtomicFile::WriteResult Finished(std::string_view what, const std::filesystem::path& file, int error) {
+    if (error != 0) return Failed(what, file, error);
+    return {true, {}};
+}
+
+// For system calls that return zero on success: zero, or the errno of the call that has just failed.
+int ErrorOf(int returned) {
+    return returned == 0 ? 0 : errno;
+}
+
+// Writes and flushes `content`, and closes `fd` in every case. Zero, or the first error met.
+int WriteAndClose(int fd, std::string_view content) {
+    // A full disk shows in write, in fsync (delayed allocation) or only in close (some network filesystems).
+    int error = WriteAll(fd, content);
+    if (error == 0) error = ErrorOf(::fsync(fd));
+    const int closeError = ErrorOf(::close(fd));
+    return error != 0 ? error : closeError;
 }
 
 }  // namespace
@@ -38,20 +59,13 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Failed("Cannot write", temporary, errno);
 
-    // A full disk shows in write, in fsync (delayed allocation) or only in close (some network filesystems).
-    int error = 0;
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
+    WriteResult result = Finished("Cannot write", temporary, WriteAndClose(fd, content));
+    if (result) result = Finished("Cannot replace", path, ErrorOf(::rename(temporary.c_str(), path.c_str())));
+    if (!result) {
         ::unlink(temporary.c_str());
-        return Failed("Cannot write", temporary, error);
+        return result;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temporary.c_str());
-        return Failed("Cannot replace", path, error);
-    }
-    if (folderSync == FolderSync::Later) return {true, {}};
+    if (folderSync == FolderSync::Later) return result;
     return SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
 }
 
@@ -59,10 +73,9 @@
     // Filesystems that cannot sync a folder say EINVAL; that is not a failure.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return Failed("Cannot open", folder, errno);
-    const int error = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
+    const int error = ErrorOf(::fsync(dir));
     ::close(dir);
-    if (error != 0) return Failed("Cannot sync", folder, error);
-    return {true, {}};
+    return Finished("Cannot sync", folder, error == EINVAL ? 0 : error);
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
